When saving a walk-in customer is refused because the code or name is missing, or because the code is already taken, the form shows a message and moves the focus. Once the message is closed, nothing on the form says what was wrong, and new typing lands beside the rejected text. If both the code and the name are empty, the cashier learns of them one save at a time. Keep the refused boxes visibly marked, with the reason readable on the form, until their text changes, and have the rejected text replaced by typing. Message texts and focus stay as they are.

CmdSimpan_Click() switches over the result of PelangganUmum::simpan(). For KodeKosong, NamaKosong and KodeSudahAda it does the same three things: it shows a plain message, calls setFocus() on TxtKode or TxtNama, and returns. The message box is therefore the only carrier of the reason. As soon as the cashier dismisses it, the form looks exactly as it did before the save, apart from where the cursor is.

That is a weak result at a till, where a message is often closed by reflex. A cashier who missed the text has to press Simpan again just to read it. The focus does point to one box, but a blinking cursor does not say whether the code is missing or already belongs to another customer, and those two need different corrections.

The focus call has a second weakness. QLineEdit selects its contents when the focus arrives by Tab, but not when a program calls setFocus(). A refused code therefore keeps its text with the cursor wherever it was last, and the replacement code is inserted into the old one unless the cashier clears the box first. The same happens with a code made of blanks alone, which PelangganUmum counts as no code and which is hard to see in the box.

The third point is the empty form. Hasil is a single value, so with both boxes empty and KodeKosong returned, the present lines mention only the code. The name comes up at the next save. The form already holds both texts in the record d, so it can point to the empty name at the same time without asking PelangganUmum for anything more.

I want the mark to live on the form itself. The form already has a paintEvent() that draws two red rules, so a red frame around a refused box fits its look and needs no new control. The reasons can be written in the strip just above the upper rule at 4200. The remark box ends at 3960, which leaves 240 twips, and a line of small text placed from 3970 with a height of 220 stays clear of both.

The alternative would be a message label as another row in the control table. That adds a control whose text, colour and visibility have to be kept in step with the state of the boxes. Colouring the captions is another option, but then the previous colour has to be remembered and put back, and a coloured caption still does not give the reason. Painting from the state avoids both problems, because an unmarked box simply gets no frame.

The state itself can be a dynamic property on each QLineEdit holding the reason as text, with an empty text meaning unmarked. The class then needs no new members and its header stays as it is. One helper, tandai(), writes the property and calls update() on the form only when the reason really changes, so ordinary typing in an unmarked box causes no repaint of the form through this path.

A mark must not outlive the text it complains about. I connect textChanged of both boxes to clear their own mark. That signal also fires for setText(), so a code drawn by Auto clears the mark on the code box just as typing does. The existing connection to keTill() stays first, so the till receives each code the way it does now. Once simpan() has returned, both marks are cleared before the result is looked at, which means a mark from an earlier refusal cannot stay beside a different result.

Take the code "PLG0000001", already in use, with the name "Umum". Today the cashier sees the duplicate message, the focus goes to TxtKode and selectedText() is empty. With the cursor at the end, typing "PLG0000002" gives "PLG0000001PLG0000002". With the new lines the same message appears, the code box is framed, the reason stands above the rule, and selectedText() is "PLG0000001". Typing "PLG0000002" then leaves exactly that code, and the mark disappears with the first character.

Now take a save with both boxes empty. Today the message is "isi kode pelanggan " and nothing refers to the name. With the new lines that message and the focus on TxtKode are the same, but both boxes are framed and the line reads "isi kode pelanggan, isi nama pelanggan". Typing a code removes the first frame and the first half of the line, while the name stays marked until it is filled in. I test the name with isEmpty() only, because whether PelangganUmum also refuses a name of blanks still has to be checked. If it does, its own NamaKosong result marks that box.

Gagal is deliberately treated differently. There the code is free and the write itself failed, so neither box is wrong. Framing the code would mislead, and selecting it would let one stray key wipe out a good entry just before the retry. That case keeps its critical message and its plain setFocus(). A refused permission returns before the switch, so it neither sets nor clears a mark, which is right because nothing was judged about the boxes.

The mark goes on before the message opens, so the cashier can see the framed box behind the message while reading it. The texts passed to platform::plain() stay character for character, trailing spaces included, since tests can read message texts through the responder. Only the copy kept for painting is trimmed. The selection comes after setFocus(), and selectAll() does not emit textChanged, so it cannot clear the mark that was just set.

For the frame I take the position of the box with mapTo() and its size, and grow the rectangle by one pixel on each side, so that a pen of width 2 lies just outside the box and is not hidden beneath it. A child that overlaps the box's edge would still cover that part of the frame, which is harmless. The joined reasons are elided to the width of the line, so a long text or a wider font cannot run past its right end.

A test should pin down the three refusals with their present texts and focus, and the selected text after a duplicate. It should compare a grab of the form before and after a refusal, and again after the box changes, by typing and by Auto. It should also cover the empty form marking both boxes, and Gagal leaving the code unmarked and unselected.

@@ -3,7 +3,8 @@
  * change. Typing and the automatic code take the same route: both change the box, and its signal
  * calls keTill(). Saving gathers the five boxes into one record, hands it to PelangganUmum and
  * acts on the result: a refusal or failed check leaves the form open with its entries, while
- * success informs the cashier, tells the till the stored code and unloads the form.
+ * success informs the cashier, tells the till the stored code and unloads the form. A box the save
+ * refused stays framed in red, with the reason written above the buttons, until its text changes.
  */
 #include "CcJualPelangganUmumInput.h"
 
@@ -25,6 +26,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 
 using platform::Kind;
 
@@ -36,6 +38,33 @@
 {
     if (CcJual *till = CcJual::Get())
         till->pilihPelanggan(kode);
+}
+
+// The property of the code and name boxes that holds why the last save refused them. Unset or
+// empty: the box is not marked.
+constexpr char AlasanTolak[] = "alasanTolak";
+
+// Marks a box as refused for the reason given, or takes its mark away when the reason is empty.
+// The mark itself is painted by the form, which is asked to repaint only when something changed:
+// this runs on every keystroke in the two boxes.
+void tandai(QWidget *jendela, QLineEdit *kotak, const QString &alasan)
+{
+    // The messages end in blanks, which the painted line does not need.
+    const QString baru = alasan.trimmed();
+    if (kotak->property(AlasanTolak).toString() == baru)
+        return;
+    kotak->setProperty(AlasanTolak, baru);
+    jendela->update();
+}
+
+// Tells the cashier of a box the save refused and leads back to it. The mark is set first, so the
+// box can be seen framed behind the message. The refused text is selected: typing replaces it.
+void tolak(QWidget *jendela, QLineEdit *kotak, const QString &pesan)
+{
+    tandai(jendela, kotak, pesan);
+    platform::plain(jendela, pesan);
+    kotak->setFocus();
+    kotak->selectAll();
 }
 
 } // namespace
@@ -55,6 +84,8 @@
         {"LblTelpon", Kind::Label, QStringLiteral("Telpon"), 120, 2100, 0, 0},
         {"TxtTelpon", Kind::TextBox, QString(), 1320, 2040, 5055, 360},
         {"LblKeterangan", Kind::Label, QStringLiteral("Keterangan"), 120, 2580, 0, 0},
+        // The strip below this box, down to the upper rule, is where paintEvent() writes why a
+        // save was refused.
         {"TxtKeterangan", Kind::TextArea, QString(), 1320, 2520, 5055, 1440},
         {"CmdSimpan", Kind::Button, QStringLiteral("&Simpan"), 1320, 4320, 1215, 375},
         {"CmdKeluar", Kind::Button, QStringLiteral("&Keluar"), 4680, 4320, 1215, 375},
@@ -90,6 +121,10 @@
     // textChanged also fires when the program sets the text, unlike textEdited, so a code drawn by
     // Auto reaches the till without a call of its own.
     connect(TxtKode, &QLineEdit::textChanged, this, &keTill);
+    // A mark speaks of the text that was refused, so any change of that text, by typing or by
+    // Auto, takes it away. The next save judges the new text.
+    for (QLineEdit *kotak : {TxtKode, TxtNama})
+        connect(kotak, &QLineEdit::textChanged, this, [this, kotak] { tandai(this, kotak, QString()); });
     connect(CmdKodeAuto, &QPushButton::clicked, this, &CcJualPelangganUmumInput::CmdKodeAuto_Click);
     connect(CmdSimpan, &QPushButton::clicked, this, &CcJualPelangganUmumInput::CmdSimpan_Click);
     connect(CmdKeluar, &QPushButton::clicked, this, &CcJualPelangganUmumInput::CmdKeluar_Click);
@@ -116,6 +151,24 @@
     // enclose them. A button moved in the table needs these two values moved as well.
     for (int y : {4200, 4800})
         p.drawLine(platform::px(120), platform::px(y), platform::px(6360), platform::px(y));
+
+    // A frame around each box the last save refused, in the pen of the rules. One pixel larger
+    // than the box on each side, the frame lies just outside it and is not covered by it.
+    QStringList alasan;
+    for (const QLineEdit *kotak : {TxtKode, TxtNama}) {
+        const QString teks = kotak->property(AlasanTolak).toString();
+        if (teks.isEmpty())
+            continue;
+        p.drawRect(QRect(kotak->mapTo(this, QPoint(0, 0)), kotak->size()).adjusted(-1, -1, 1, 1));
+        alasan << teks;
+    }
+    if (alasan.isEmpty())
+        return;
+    // The reasons on one line, between the remark box, which ends at 3960, and the upper rule.
+    const QRect baris(platform::px(1320), platform::px(3970), platform::px(5055), platform::px(220));
+    p.setFont(platform::font(QStringLiteral("Tahoma"), 8));
+    p.drawText(baris, Qt::AlignLeft | Qt::AlignVCenter,
+               p.fontMetrics().elidedText(alasan.join(QStringLiteral(", ")), Qt::ElideRight, baris.width()));
 }
 
 void CcJualPelangganUmumInput::CmdKodeAuto_Click()
@@ -149,23 +202,29 @@
         platform::plain(this, e.pesan());
         return;
     }
+    // This result replaces what an earlier save said of the boxes.
+    tandai(this, TxtKode, QString());
+    tandai(this, TxtNama, QString());
+    const QString isiNama = QStringLiteral("isi nama pelanggan ");
     // Tersimpan is the one listed result that goes on to the handover below. The others show a
-    // message, put the focus on the box to correct and return.
+    // message, put the focus on a box and return; a box whose text was refused is marked as well.
     switch (hasil) {
     case PelangganUmum::Hasil::KodeKosong:
-        platform::plain(this, QStringLiteral("isi kode pelanggan "));
-        TxtKode->setFocus();
+        // The result names the code alone. A name that is empty too is marked along with it, so
+        // the cashier need not save again to learn of it.
+        if (d.nama.isEmpty())
+            tandai(this, TxtNama, isiNama);
+        tolak(this, TxtKode, QStringLiteral("isi kode pelanggan "));
         return;
     case PelangganUmum::Hasil::NamaKosong:
-        platform::plain(this, QStringLiteral("isi nama pelanggan "));
-        TxtNama->setFocus();
+        tolak(this, TxtNama, isiNama);
         return;
     case PelangganUmum::Hasil::KodeSudahAda:
-        platform::plain(this, QStringLiteral("Pelanggan dengan kode yang sama sudah ada dalam daftar   "));
-        TxtKode->setFocus();
+        tolak(this, TxtKode, QStringLiteral("Pelanggan dengan kode yang sama sudah ada dalam daftar   "));
         return;
     case PelangganUmum::Hasil::Gagal:
-        // Told apart from a duplicate: the code is free, the write itself failed.
+        // Told apart from a duplicate: the code is free, the write itself failed. The code is
+        // neither marked nor selected, so a stray key does not wipe it before the next try.
         platform::show(this, {QStringLiteral("Data pelanggan gagal disimpan, silakan ulangi   "), QString(),
                               platform::Buttons::Ok, platform::Icon::Critical});
         TxtKode->setFocus();
